The test fixture's `Connect()` empties the event log whatever happened while the link came up. An error notice raised on the way to "connected" vanishes and the test carries on. When the link never comes up, the notices that would explain it are gone too.

A start from inactive should count as good only if it raised "active:1" and then "connected". Otherwise the test should fail, with the log kept and printed. The tests that connect by hand from inactive, the repeated connect cycles and the flood test should likewise account for their whole log.

`Connect()` sets Active and Connected, waits for "connected", clears `Events` and returns the result of the wait. The clear is unconditional, and its own comment says so. The returned bool therefore answers one question only, whether "connected" turned up in time. Whatever else was logged during the start is lost before any test can look at it.

That matters because several of the tests built on this helper compare `Events` exactly, and an exact comparison is only worth as much as the log it starts from. Suppose a regression makes the thread report an I/O error and then connect anyway. The log is then "active:1", "error:5:Input/output error", "connected". Under the present lines `WaitFor` finds "connected", the log is emptied and `Connect()` returns true, so the error leaves no trace. Under the new lines the log differs from the clean start, so `Connect()` fails and prints all three entries.

The opposite case is just as awkward. With the port set to a path that does not exist, the present helper waits out its time, clears the log and returns false. The assertion then says only that `Connect()` was false, although the component had already reported "error:2:No such file or directory". With the new lines the result is still a failure, but the notices stay in `Events` and appear in the message.

The expected start is "active:1" followed by "connected". The first entry comes from the fixture's OnActive handler, and the second is the notice the helper already waits for. I expect nothing else between them on a working pseudo-terminal, because a handler test elsewhere in the suite probably already relies on a quiet start. An exact comparison is better than a search for entries beginning with "error:", since a stray "disconnected" or "timeout" would be equally wrong and a prefix search would miss it.

I return `::testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE(Connect())` calls compile unchanged, and a failing call now prints the log. Putting an `EXPECT_EQ` inside the helper is the obvious alternative, but then a test could not state that a start is supposed to fail, and the helper itself could not be tested. The message separates a link that never came up from one that came up with the wrong log, because the two lead to different investigations.

The wait becomes a parameter with the same default of 2000 ms that `WaitFor` has. Ordinary callers keep their bound, while a test that knows the port cannot open does not have to spend two seconds proving it. Such a test passes 100 ms and then waits for the thread to be gone, so its final comparison does not depend on how many notices had arrived within those 100 ms.

I considered clearing the log at the top of `Connect()` so that every start begins from nothing. That would only move the problem, because notices from an earlier phase would again be dropped without a word. Leaving them in place means that a test which starts the link twice has to deal with what the stop raised. The connect-cycle test is affected directly: after its first `SetActive(false)` the log holds "disconnected", "active:0", "disconnected", so its second `Connect()` would fail.

So the cycle test now compares those three notices after each stop and then clears them itself. This is also a real gain, since at present five stops go by there with only the thread's end being checked. The order is the one that a single stop of an open link produces, and the loop does nothing different in later rounds. I use `ASSERT_EQ` with the cycle number, because once one round is wrong the following rounds would only repeat the complaint.

Two tests bring the link up by hand, setting Active and Connected separately because the gap between the two is what they examine. They only wait for "connected", so they have the same blind spot. After that wait each now expects exactly "active:1", "connected". In the test that sends lines too early, this also shows that no send event turns up for either line by the time the link is connected, which the earlier check could not show because it ran before Connected was set.

The flood test has a related weakness. It checks that three events exist and that at least one of them is "error:9996:Maximal buffer length exceeded". A log with one such error and two unrelated notices would pass. Comparing with three copies of that text covers both of the old checks and closes the hole. I infer that all three are this notice: the flood is three full pieces plus a remainder, and a full piece is what exceeds the limit, so three is the count to expect.

The helper's new behaviour deserves its own tests. The first sets the missing path, expects `Connect(100)` to fail, waits for the thread to be gone and compares the five notices of a failed opening. With the old helper the entries logged during the wait would have been cleared, so the comparison would fail. The second connects, stops, and connects again without clearing. The link does come up, yet `Connect()` must report failure, and the log must hold the three stop notices followed by the two start notices. The old helper would return true there and leave an empty log.

One point needs care, which is whether a notice could slip in just after "connected" and make the exact comparison unreliable. The wait ends as soon as the condition holds after a round of message handling, so only something raised immediately behind "connected" could be included. If the idle link did raise notices at that point, the exact comparison that the stop test makes directly after `Connect()` would probably be unstable already. I therefore keep the comparison strict and do not ignore a tail after "connected".

@@ -74,14 +74,22 @@
     bool WaitFor(const std::string& e, int ms = 2000) {
         return WaitUntil([&] { return Has(e); }, ms);
     }
-    // Both Active and Connected are needed before the port is opened; the log is cleared even when
-    // the wait times out, and the result says which happened.
-    bool Connect() {
+    // Both Active and Connected are needed before the port is opened. A clean start raises just
+    // these two notices, and only then is the log cleared; any other log, leftovers of an earlier
+    // phase included, is a failure that prints the log and leaves it for the test to read.
+    ::testing::AssertionResult Connect(int ms = 2000) {
+        const std::vector<std::string> cleanStart{"active:1", "connected"};
         Port->SetActive(true);
         Port->SetConnected(true);
-        const bool ok = WaitFor("connected");
-        Events.clear();
-        return ok;
+        const bool connected = WaitFor("connected", ms);
+        if (connected && Events == cleanStart) {
+            Events.clear();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (connected ? "connected, but not with the log of a clean start: "
+                             : "not connected in time, the log holds: ")
+               << ::testing::PrintToString(Events);
     }
     bool WaitThreadGone() {
         return WaitUntil(
@@ -168,6 +176,8 @@
     EXPECT_TRUE(PortFree());
     Port->SetConnected(true);
     ASSERT_TRUE(WaitFor("connected", 500));
+    // Opening the port raised no notice of its own.
+    EXPECT_EQ(Events, (Strings{"active:1", "connected"}));
     EXPECT_FALSE(PortFree());  // a second opener is refused while the link holds the port
 }
 
@@ -181,6 +191,8 @@
     EXPECT_EQ(Events, Strings{"active:1"});
     Port->SetConnected(true);
     ASSERT_TRUE(WaitFor("connected"));
+    // Coming up raises no late send event for either line, and no error.
+    EXPECT_EQ(Events, (Strings{"active:1", "connected"}));
     EXPECT_EQ(Pty.Drain(30), "");
 }
 
@@ -256,8 +268,9 @@
         total += r.size();
     }
     EXPECT_EQ(total, flood + 2);
-    EXPECT_EQ(Events.size(), 3u);
-    EXPECT_TRUE(Has("error:9996:Maximal buffer length exceeded"));
+    // The flood is three full pieces and a remainder: one notice for each full piece, and no
+    // notice of any other kind among them.
+    EXPECT_EQ(Events, (Strings(3, "error:9996:Maximal buffer length exceeded")));
 }
 
 TEST_F(LuComPortTest, StopWhileOpenEndsAndReleasesThePort) {
@@ -268,6 +281,28 @@
     ASSERT_TRUE(WaitThreadGone());
     EXPECT_EQ(Events, (Strings{"disconnected", "active:0", "disconnected"}));
     EXPECT_TRUE(PortFree());
+}
+
+TEST_F(LuComPortTest, FailedConnectKeepsItsNotices) {
+    // The port can never open, so a short wait is enough; the notices that tell why must still be
+    // in the log after Connect has given up.
+    Port->SetComPort("/nonexistent/ttyX");
+    EXPECT_FALSE(Connect(100));
+    ASSERT_TRUE(WaitThreadGone());
+    EXPECT_EQ(Events, (Strings{"active:1", "error:2:No such file or directory",
+                               "error:9:Bad file descriptor", "active:0", "disconnected"}));
+}
+
+TEST_F(LuComPortTest, ConnectRefusesALogWithOtherNotices) {
+    ASSERT_TRUE(Connect());
+    Port->SetActive(false);
+    ASSERT_TRUE(WaitThreadGone());
+    // The link does come up again, but the notices of the stop were never looked at: Connect must
+    // say so and keep them, not clear them away.
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(Port->Connected());
+    EXPECT_EQ(Events, (Strings{"disconnected", "active:0", "disconnected", "active:1",
+                               "connected"}));
 }
 
 TEST_F(LuComPortTest, VanishedBoardEndsTheThreadAtOnce) {
@@ -468,6 +503,10 @@
         ASSERT_TRUE(Connect());
         Port->SetActive(false);
         ASSERT_TRUE(WaitThreadGone());
+        // Each stop raises the same notices; once checked they are cleared, since the next Connect
+        // accepts only the log of a clean start.
+        ASSERT_EQ(Events, (Strings{"disconnected", "active:0", "disconnected"})) << "cycle " << i;
+        Events.clear();
     }
     EXPECT_EQ(settle(), before);
 }
